Several upload queue tests run three or four unrelated scenarios in a row on one queue. The later ones address rows left by the earlier ones by number, and a fatal check early on hides everything after it. Some names also mislead: RetryTimeoutAndTheIdleClose checks no time-out. Give these scenarios tests of their own, each starting from a fresh queue, and lose no existing check. Where a scenario is only loosely pinned, tighten it: failed acknowledgements type nothing, the sealed receipt wait lasts its full 90 seconds, and a cancelled waiting row leaves its neighbour to finish.

The tests I want to change are stories rather than cases. The sealed receipt test sends a.txt and acknowledges it, lets b.txt run out of time, gives c.txt an unreadable receipt, and then tears the queue down while d.txt waits and e.txt is queued. The cancel, retry and changed-file tests follow the same pattern. Each scenario is sound, but they share one `UploadCoordinator`, one log and one growing list of rows.

The first cost is in reading failures. In the sealed test, `ASSERT_EQ(relay->sent.size(), 1u)` comes right after the first file. If it fails, the function returns, so nothing is learned about the time-out, the unreadable receipt or the teardown. In the cancel test, `ASSERT_EQ(kindAt(2), UploadKind::finishing)` guards the late acknowledgement, but it can also fail because of something the two earlier cancellations did.

The second cost is the bookkeeping. The row for late.txt is `kindAt(2)` only because paced.bin and waiting.txt came before it, and d.txt is row 3 only because three sealed files preceded it. On a fresh queue, late.txt is row 0, d.txt is row 0 and e.txt is row 1. The expected values stay the same; only the arithmetic about earlier scenarios goes away.

The names also promise the wrong things. `RetryTimeoutAndTheIdleClose` covers a dropped socket, a retry, the idle close and a too-large row, but no time-out. `SealedReceiptsEarlyLateAndOnTeardown` delivers its first receipt once the row is already `finishing`, so that receipt is not early. The early receipt is exercised in `ReceiptsNobodyAwaitsAreNotKept`, whose name describes only its first half.

I considered keeping the long tests and putting a `SCOPED_TRACE` before each scenario. That would label a failure, but the row numbers would still depend on history and a fatal check would still end the function. Tables like the one the blocker test uses do not fit either, because these scenarios differ in their steps and not only in their values. Separate `TEST_F` bodies are the plain answer, since the fixture already gives each test its own clock, log and queue.

Splitting repeats some setup, so I want three small fixture helpers. `sendFile` queues one file and pumps events. `makeSealed` marks the workspace as encrypted and builds the queue on a given relay. `releaseRead` checks that exactly one read is held back, runs it and pumps. The size check inside `releaseRead` matters because calling `front()` on an empty vector is undefined behaviour, and a fatal assertion there returns before that call is reached.

A split can quietly lose what the sequence itself proved. The cancel test currently shows that a file queued after a cancelled transfer is still sent, because late.txt reaches `finishing`. I keep that by queueing next.txt in the pacing-sleep test. The sealed test shows the same thing after a time-out, so the time-out test also ends with a second file reaching `finishing`. The retry test showed that failed opens do not lead to a second transport, so `transportsMade` being 1 is now checked there as well as in the idle test.

The acknowledgement table has a real hole. `typed` is cleared at the start of each case, yet `EXPECT_TRUE(typed.isEmpty())` stands once, after the loop, so it judges only the last case. Suppose the queue typed "/abs/a.txt" for an acknowledgement refused with "disk full". With the present lines the next case clears that text and the test passes. With the check inside the loop, for each expected phase of kind `failed`, that same case fails on the spot.

The receipt time-out is loose in a similar way. The clock jumps by the whole of `kAckWait`, which is 90 seconds, and the row is then expected to have timed out. A queue that gave up after 10 seconds would pass that check. I advance by 90 seconds less 1 ms, expect the row to be `finishing` still, and then advance the last millisecond. At 89,999 ms a wait cut short is caught, and at 90,000 ms the present expectation holds as before.

For cancellation, the waiting row is checked at once, as today, and I then let the 200-chunk neighbour run to its end. Ten seconds on the manual clock are plenty at 20 chunks a second, so it should reach `finishing`, take its acknowledgement and be done. Exactly one `upload.begin` shows that the cancelled row never started. In the pacing-sleep test I compare the number of frames before and after, because the existing comment says that nothing more is sent while the check looks only for the end frame.

The file of 16,385 bytes becomes a test of its own. Today it checks the order of the frames and the second chunk. I add the size and the chunk count of 2 in the begin frame, and index 0 with the full 16,384 bytes in the first chunk. The long chunk is also the one that could show line breaks in its base64: the one-byte chunk is far too short for that, although the comment already claims their absence.

The changed-file test splits into one test for the file that grew and one for the files that shrank or vanished. Both need the check that no frame was sent, so the first gets its own copy. The shrunk and vanished files stay together, because the second read must be asked for only after the first has failed. Two calls to `releaseRead` keep the present checks that one read is pending each time.

The smaller splits stay modest. The opening encrypted channel gets its own test, which also checks that the relay was handed nothing. The too-large row keeps its id after `retry`, and I add that it keeps its failure and sends no frame. I leave out a check on how many transports that case makes, because when the queue creates its transport is probably its own business and nothing here needs to fix it.

The plain path's acknowledgement time-out stays out of reach, since `FakeUploadTransport::awaitAck` ignores the duration it is given. I would rather drop the word from the name than pretend to cover it. No production code or fake has to change: the new expectations rest on behaviour that the present tests or the headers already state. The one I would look at first if it failed is the exact frame count after a cancel, because until now it is backed by a comment and not by a check.

@@ -55,6 +55,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, fill));
         return QUrl::fromLocalFile(f.fileName());
+    }
+    // A queue of an encrypted workspace, which sends through `relay`.
+    UploadCoordinator& makeSealed(std::shared_ptr<test::FakeRelay> relay) {
+        workspace.e2eEnabled = true;
+        return make(std::move(relay));
+    }
+    // Queues one file and runs the queue until it needs the clock or an answer.
+    void sendFile(const QString& name, qint64 size, char fill = 'x') {
+        queue->enqueue({file(name, size, fill)});
+        pumpEvents();
+    }
+    // Lets the one read held back happen.
+    void releaseRead() {
+        ASSERT_EQ(heldReads.size(), 1u);
+        std::exchange(heldReads, {}).front()();
+        pumpEvents();
     }
     UploadKind kindAt(size_t i) const { return queue->items().at(i).phase.kind; }
     UploadFailure failureAt(size_t i) const {
@@ -117,14 +133,17 @@
         EXPECT_EQ(failureAt(0), c.expected);
         EXPECT_TRUE(log->frames.empty());
     }
-    // An encrypted workspace whose channel is still opening: the relay's own sentence.
-    workspace.status = WorkspaceStatus::running;
-    youAre = YouAre{"d", 1, "active"};
-    workspace.e2eEnabled = true;
+}
+
+// An encrypted workspace whose channel is still opening: the relay's own sentence.
+TEST_F(UploadCoordinatorTest, AnOpeningChannelFailsTheFileWithTheRelaysSentence) {
     auto relay = std::make_shared<test::FakeRelay>();
     relay->blocker = "Still setting up.";
-    make(relay).enqueue({file("a.txt", 10)});
+    makeSealed(relay).enqueue({file("a.txt", 10)});
     EXPECT_EQ(failureAt(0), UploadFailure::channelNotReady("Still setting up."));
+    pumpEvents();
+    EXPECT_TRUE(relay->sent.empty());
+    EXPECT_TRUE(log->frames.empty());
 }
 
 TEST_F(UploadCoordinatorTest, ChunksArePacedFromTheHundredAndFiftiethOn) {
@@ -147,13 +166,19 @@
     EXPECT_EQ(kindAt(0), UploadKind::finishing);
     ackFirst();
     EXPECT_EQ(kindAt(0), UploadKind::done);
-
-    // 16,385 bytes: two chunks, the second with one byte; base64 without line breaks.
-    log->frames.clear();
-    q.enqueue({file("b.bin", kUploadChunkBytes + 1, 'y')});
-    pumpEvents();
+}
+
+// 16,385 bytes: two chunks, the second with one byte; base64 without line breaks.
+TEST_F(UploadCoordinatorTest, TheLastChunkCarriesOnlyWhatIsLeft) {
+    make();
+    sendFile("b.bin", kUploadChunkBytes + 1, 'y');
     ASSERT_EQ(log->types(),
               (QStringList{"upload.begin", "upload.chunk", "upload.chunk", "upload.end"}));
+    EXPECT_EQ(log->frames[0].value("size").toInteger(), kUploadChunkBytes + 1);
+    EXPECT_EQ(log->frames[0].value("chunkCount").toInteger(), 2);
+    EXPECT_EQ(log->frames[1].value("data").toString(),
+              QByteArray(kUploadChunkBytes, 'y').toBase64());
+    EXPECT_EQ(log->frames[1].value("chunkIndex").toInteger(), 0);
     EXPECT_EQ(log->frames[2].value("data").toString(), QByteArray("y").toBase64());
     EXPECT_EQ(log->frames[2].value("chunkIndex").toInteger(), 1);
 }
@@ -182,23 +207,27 @@
         log->frames.clear();
         typed.clear();
         q.dismissFinished();
-        q.enqueue({file("a.txt", 10)});
-        pumpEvents();
+        sendFile("a.txt", 10);
         UploadAckFrame ack = c.ack;
         ack.uploadId = log->uploadId();
         log->ack(ack);
         pumpEvents();
         EXPECT_EQ(q.items().back().phase, *c.phase);
-    }
+        // Only a file that landed has a path to type.
+        if (c.phase->kind == UploadKind::failed)
+            EXPECT_TRUE(typed.isEmpty());
+    }
+}
+
+TEST_F(UploadCoordinatorTest, TheLandedPathIsTypedAsOneShellWord) {
+    make();
+    sendFile("b.txt", 10);
     EXPECT_TRUE(typed.isEmpty());
-    log->frames.clear();
-    q.enqueue({file("b.txt", 10)});
-    pumpEvents();
     ackFirst(".varnu/uploads/it's.txt");
     EXPECT_EQ(typed, QStringList{"'.varnu/uploads/it'\\''s.txt' "});
 }
 
-TEST_F(UploadCoordinatorTest, CancelBeforeAndAfterTheEndFrame) {
+TEST_F(UploadCoordinatorTest, CancellingAWaitingRowLeavesTheOneBeingSentAlone) {
     UploadCoordinator& q = make();
     q.enqueue({file("paced.bin", 200 * kUploadChunkBytes), file("waiting.txt", 10)});
     pumpEvents();
@@ -206,29 +235,49 @@
     q.cancel(q.items()[1].id);
     EXPECT_EQ(failureAt(1), UploadFailure::cancelledClean());
     EXPECT_EQ(kindAt(0), UploadKind::sending);
-    // In the pacing sleep: nothing more is sent, not the end frame either.
+    // That one goes on to its end, and the cancelled row is never begun.
+    clock.advance(10s);
+    pumpEvents();
+    EXPECT_EQ(kindAt(0), UploadKind::finishing);
+    ackFirst();
+    EXPECT_EQ(kindAt(0), UploadKind::done);
+    EXPECT_EQ(failureAt(1), UploadFailure::cancelledClean());
+    EXPECT_EQ(log->types().count("upload.begin"), 1);
+}
+
+// In the pacing sleep: nothing more is sent, not the end frame either.
+TEST_F(UploadCoordinatorTest, CancelInThePacingSleepSendsNothingMore) {
+    UploadCoordinator& q = make();
+    sendFile("paced.bin", 200 * kUploadChunkBytes);
+    ASSERT_EQ(kindAt(0), UploadKind::sending);
+    const size_t framesBefore = log->frames.size();
     q.cancel(q.items()[0].id);
     clock.advance(10s);
     pumpEvents();
     EXPECT_EQ(failureAt(0), UploadFailure::cancelledClean());
+    EXPECT_EQ(log->frames.size(), framesBefore);
     EXPECT_FALSE(log->types().contains("upload.end"));
-
-    // While waiting for the acknowledgement: at once, and a late one changes nothing.
-    log->frames.clear();
-    q.enqueue({file("late.txt", 10)});
-    pumpEvents();
-    ASSERT_EQ(kindAt(2), UploadKind::finishing);
+    // The queue goes on with the next file.
+    sendFile("next.txt", 10);
+    EXPECT_EQ(kindAt(1), UploadKind::finishing);
+}
+
+// While waiting for the acknowledgement: at once, and a late one changes nothing.
+TEST_F(UploadCoordinatorTest, CancelAfterTheEndFrameIsFinal) {
+    UploadCoordinator& q = make();
+    sendFile("late.txt", 10);
+    ASSERT_EQ(kindAt(0), UploadKind::finishing);
     const QString id = log->uploadId();
-    q.cancel(q.items()[2].id);
-    pumpEvents();
-    EXPECT_EQ(failureAt(2), UploadFailure::cancelledLate());
+    q.cancel(q.items()[0].id);
+    pumpEvents();
+    EXPECT_EQ(failureAt(0), UploadFailure::cancelledLate());
     log->ack(UploadAckFrame{id, std::nullopt, "x.txt", std::nullopt, {}, 0});
     pumpEvents();
-    EXPECT_EQ(failureAt(2), UploadFailure::cancelledLate());
+    EXPECT_EQ(failureAt(0), UploadFailure::cancelledLate());
     EXPECT_TRUE(typed.isEmpty());
 }
 
-TEST_F(UploadCoordinatorTest, RetryTimeoutAndTheIdleClose) {
+TEST_F(UploadCoordinatorTest, ADroppedSocketFailsEachRowAndARetryIsANewRow) {
     UploadCoordinator& q = make();
     log->openFailure = UploadFailure::connectionLost("connection lost");
     q.enqueue({file("a.txt", 10), file("b.txt", 10)});
@@ -246,14 +295,23 @@
     EXPECT_EQ(kindAt(0), UploadKind::finishing);
     ackFirst();
     EXPECT_EQ(kindAt(0), UploadKind::done);
-
-    // Idle 6 s later the socket closes; a file within those 6 s reuses it.
+    // The row not retried stays failed; one transport served every attempt.
+    EXPECT_EQ(failureAt(1), UploadFailure::connectionLost("connection lost"));
+    EXPECT_EQ(transportsMade, 1);
+}
+
+// Idle 6 s later the socket closes; a file within those 6 s reuses it.
+TEST_F(UploadCoordinatorTest, AnIdleSocketIsReusedForSixSecondsAndThenClosed) {
+    UploadCoordinator& q = make();
+    sendFile("a.txt", 10);
+    ackFirst();
+    ASSERT_EQ(kindAt(0), UploadKind::done);
     clock.advance(5s);
     pumpEvents();
     log->frames.clear();
-    q.enqueue({file("c.txt", 10)});
-    pumpEvents();
+    sendFile("c.txt", 10);
     ackFirst();
+    EXPECT_EQ(kindAt(1), UploadKind::done);
     EXPECT_EQ(transportsMade, 1);
     clock.advance(5s);
     pumpEvents();
@@ -262,14 +320,20 @@
     pumpEvents();
     EXPECT_FALSE(q.hasTransport());
     EXPECT_EQ(log->closes, 1);
-    // A too-large row is never retried.
+}
+
+TEST_F(UploadCoordinatorTest, ATooLargeRowIsNeverRetried) {
+    UploadCoordinator& q = make();
     q.enqueue({file("huge.bin", kMaxUploadBytes + 1)});
     const QUuid huge = q.items().back().id;
     q.retry(huge);
+    pumpEvents();
     EXPECT_EQ(q.items().back().id, huge);
-}
-
-TEST_F(UploadCoordinatorTest, AFileThatChangedAfterItsCheckIsNeverSentShortOrTooLarge) {
+    EXPECT_EQ(failureAt(0), UploadFailure::tooLarge("huge.bin", kMaxUploadBytes + 1));
+    EXPECT_TRUE(log->frames.empty());
+}
+
+TEST_F(UploadCoordinatorTest, AFileThatGrewTooLargeAfterItsCheckIsNotSent) {
     UploadCoordinator& q = make();
     holdReads = true;
     const QUrl grew = file("grew.bin", 1024);
@@ -281,10 +345,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(QByteArray(kMaxUploadBytes, 'g'));
     }
-    std::exchange(heldReads, {}).front()();
-    pumpEvents();
+    releaseRead();
     EXPECT_EQ(failureAt(0), UploadFailure::tooLarge("grew.bin", kMaxUploadBytes + 1024));
-
+    EXPECT_TRUE(log->frames.empty()) << log->types().join(',').toStdString();
+}
+
+TEST_F(UploadCoordinatorTest, AFileThatShrankOrVanishedAfterItsCheckIsNotSent) {
+    UploadCoordinator& q = make();
+    holdReads = true;
     const QUrl shrank = file("shrank.bin", 1024);
     const QUrl vanished = file("vanished.bin", 1024);
     q.enqueue({shrank, vanished});
@@ -292,14 +360,12 @@
     ASSERT_EQ(heldReads.size(), 1u);
     QFile(shrank.toLocalFile()).resize(10);
     QFile::remove(vanished.toLocalFile());
-    std::exchange(heldReads, {}).front()();
-    pumpEvents();
-    ASSERT_EQ(heldReads.size(), 1u);
-    std::exchange(heldReads, {}).front()();
-    pumpEvents();
-    EXPECT_EQ(kindAt(1), UploadKind::failed);
+    // The second file is read only once the first has failed.
+    releaseRead();
+    releaseRead();
+    EXPECT_EQ(kindAt(0), UploadKind::failed);
+    EXPECT_EQ(failureAt(0).kind(), UploadFailure::Kind::unreadable);
     EXPECT_EQ(failureAt(1).kind(), UploadFailure::Kind::unreadable);
-    EXPECT_EQ(failureAt(2).kind(), UploadFailure::Kind::unreadable);
     EXPECT_TRUE(log->frames.empty()) << log->types().join(',').toStdString();
 }
 
@@ -314,44 +380,62 @@
     EXPECT_EQ(q.browseStartPath(), QString("/home/demo/project"));
 }
 
-TEST_F(UploadCoordinatorTest, SealedReceiptsEarlyLateAndOnTeardown) {
-    workspace.e2eEnabled = true;
+TEST_F(UploadCoordinatorTest, ASealedUploadIsDoneWhenItsReceiptComes) {
     auto relay = std::make_shared<test::FakeRelay>();
-    UploadCoordinator& q = make(relay);
-    q.enqueue({file("a.txt", 10, 'a')});
-    pumpEvents();
+    UploadCoordinator& q = makeSealed(relay);
+    sendFile("a.txt", 10, 'a');
     ASSERT_EQ(relay->sent.size(), 1u);
+    EXPECT_EQ(relay->sent[0].filename, "a.txt");
     EXPECT_EQ(relay->sent[0].bytes, QByteArray(10, 'a'));
     EXPECT_EQ(kindAt(0), UploadKind::finishing);
     EXPECT_TRUE(log->frames.empty());
     q.deliverReceipt({relay->sent[0].uploadId, "/h/a.txt", ".varnu/uploads/a.txt", {}, false});
     pumpEvents();
     EXPECT_EQ(q.items()[0].phase, UploadItem::Phase::done(".varnu/uploads/a.txt"));
-
-    // No receipt within 90 s; one arriving later changes nothing.
-    q.enqueue({file("b.txt", 10)});
-    pumpEvents();
-    clock.advance(UploadCoordinator::kAckWait);
-    pumpEvents();
-    EXPECT_EQ(failureAt(1), UploadFailure::ackTimedOut());
-    q.deliverReceipt({relay->sent[1].uploadId, {}, "b.txt", {}, false});
-    pumpEvents();
-    EXPECT_EQ(failureAt(1), UploadFailure::ackTimedOut());
+}
+
+// No receipt within 90 s; one arriving later changes nothing.
+TEST_F(UploadCoordinatorTest, ASealedUploadWithoutAReceiptTimesOut) {
+    auto relay = std::make_shared<test::FakeRelay>();
+    UploadCoordinator& q = makeSealed(relay);
+    sendFile("b.txt", 10);
+    ASSERT_EQ(relay->sent.size(), 1u);
+    clock.advance(UploadCoordinator::kAckWait - 1ms);
+    pumpEvents();
+    EXPECT_EQ(kindAt(0), UploadKind::finishing);
+    clock.advance(1ms);
+    pumpEvents();
+    EXPECT_EQ(failureAt(0), UploadFailure::ackTimedOut());
+    q.deliverReceipt({relay->sent[0].uploadId, {}, "b.txt", {}, false});
+    pumpEvents();
+    EXPECT_EQ(failureAt(0), UploadFailure::ackTimedOut());
     EXPECT_EQ(q.earlyReceiptCount(), 0);
-
-    // An unreadable receipt; then the workspace closes while a receipt is awaited.
-    q.enqueue({file("c.txt", 10)});
-    pumpEvents();
-    q.deliverReceipt({relay->sent[2].uploadId, {}, {}, {}, true});
-    pumpEvents();
-    EXPECT_EQ(failureAt(2), UploadFailure::ackUnreadable());
+    // The queue goes on with the next file.
+    sendFile("next.txt", 10);
+    EXPECT_EQ(kindAt(1), UploadKind::finishing);
+}
+
+TEST_F(UploadCoordinatorTest, AnUnreadableReceiptFailsTheRow) {
+    auto relay = std::make_shared<test::FakeRelay>();
+    UploadCoordinator& q = makeSealed(relay);
+    sendFile("c.txt", 10);
+    ASSERT_EQ(relay->sent.size(), 1u);
+    q.deliverReceipt({relay->sent[0].uploadId, {}, {}, {}, true});
+    pumpEvents();
+    EXPECT_EQ(failureAt(0), UploadFailure::ackUnreadable());
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+// The workspace closes while a receipt is awaited: the row waiting its turn stays as it is.
+TEST_F(UploadCoordinatorTest, TeardownWhileWaitingForASealedReceipt) {
+    UploadCoordinator& q = makeSealed(std::make_shared<test::FakeRelay>());
     q.enqueue({file("d.txt", 10), file("e.txt", 10)});
     pumpEvents();
-    EXPECT_EQ(kindAt(3), UploadKind::finishing);
+    EXPECT_EQ(kindAt(0), UploadKind::finishing);
     q.teardown();
     pumpEvents();
-    EXPECT_EQ(failureAt(3), UploadFailure::connectionLost("the workspace was closed"));
-    EXPECT_EQ(kindAt(4), UploadKind::queued);
+    EXPECT_EQ(failureAt(0), UploadFailure::connectionLost("the workspace was closed"));
+    EXPECT_EQ(kindAt(1), UploadKind::queued);
 }
 
 // The admission gate's word is asked for every plain file: a row that waited while the gate
@@ -414,17 +498,19 @@
     }
 }
 
-// Only the upload sent and not yet answered listens for a receipt: one that comes while the
-// file is still being handed over is used, and receipts for any other id (upload ids are
-// random per attempt, so nothing would ever claim them) are not kept.
+// Only the upload sent and not yet answered listens for a receipt: receipts for any other id
+// (upload ids are random per attempt, so nothing would ever claim them) are not kept.
 TEST_F(UploadCoordinatorTest, ReceiptsNobodyAwaitsAreNotKept) {
-    workspace.e2eEnabled = true;
-    auto relay = std::make_shared<test::FakeRelay>();
-    UploadCoordinator& q = make(relay);
+    UploadCoordinator& q = makeSealed(std::make_shared<test::FakeRelay>());
     for (int i = 0; i < 100'000; ++i)
         q.deliverReceipt({UploadText::randomUploadId(), {}, "x.txt", {}, false});
     EXPECT_EQ(q.earlyReceiptCount(), 0);
-
+}
+
+// A receipt that comes while the file is still being handed over is kept and used.
+TEST_F(UploadCoordinatorTest, AReceiptThatComesDuringTheSendIsUsed) {
+    auto relay = std::make_shared<test::FakeRelay>();
+    UploadCoordinator& q = makeSealed(relay);
     relay->onSend = [&](const QString& uploadId) {
         q.deliverReceipt({uploadId, {}, ".varnu/uploads/a.txt", {}, false});
         q.deliverReceipt({UploadText::randomUploadId(), {}, "stray.txt", {}, false});
